When the connection to a proxy breaks after the HTTP status has arrived, HttpGet can report the reply as Answered, so a caller may take a cut-off body for a whole one. Such a request should end as Failed with Qt's error text. A 407 reply must still count as Answered.

httpStatusError() decides whether the error code beside an HTTP status merely restates that status. Today it accepts every code above UnknownNetworkError except ProtocolUnknownError and ProtocolFailure. Qt's proxy codes also lie above UnknownNetworkError, and most of them describe a failed connection, not a status. A ProxyConnectionClosedError or ProxyTimeoutError in the middle of a body is therefore treated like a 404, and answer() sets the outcome to Answered.

Take a status of 200 with an error of ProxyConnectionClosedError. Under the present lines httpStatusError() returns true, so the outcome becomes Answered with status 200, although the transfer broke. Under the new lines it returns false, the condition in answer() does not hold, and the reply goes to the branches below. There it should end as Failed, which is the outcome that HttpAnswer documents for a connection closed mid-reply, and the errorString() already stored in result.error should reach the caller. A status of 404 with ContentNotFoundError still gives true in both versions.

I cannot simply reject the whole proxy range, because Qt reports a 407 status as ProxyAuthenticationRequiredError, and that is a real HTTP answer. A switch that names the proxy connection codes beside the two protocol codes makes this exception plain, and it leaves the comparison with UnknownNetworkError as the default. Trusting the status alone in answer() would be worse, since ordinary transport errors could then pass as Answered too. Checking the body against a declared length is no substitute either, because a chunked reply declares none.

For a reply that does declare its length, a later length check probably catches the cut already; there the caller would notice that the error text becomes Qt's own and that the status, body and content type are no longer filled in. The comment in answer() also has to mention the broken proxy connection. A test should pin down a chunked 200 reply cut by the proxy as Failed, and a 407 as Answered with its status. The first probably needs a stand-in proxy that makes Qt raise a proxy code instead of RemoteHostClosedError.

@@ -33,11 +33,23 @@
 }
 
 // Qt turns an HTTP status of 400 and above into an error code outside the transport range.
+// Used only when a status arrived; the codes refused here make such replies end as Failed rather
+// than Answered.
 bool httpStatusError(QNetworkReply::NetworkError error) {
-    // Used only when a status arrived; the two protocol codes are left out so that such replies
-    // end as Failed rather than Answered.
-    return error > QNetworkReply::UnknownNetworkError &&
-           error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+    switch (error) {
+    // The connection to the proxy broke, so the body may be cut short. The code missing here,
+    // ProxyAuthenticationRequiredError, is Qt's for a status of 407.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        return error > QNetworkReply::UnknownNetworkError;
+    }
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     result.error = m_reply->errorString();
     // A 404 or 500 with its HTTP error code still counts as Answered; a status arriving together
-    // with a transport error goes to the branches below.
+    // with a transport error, or with a broken proxy connection, goes to the branches below.
     if (status.isValid() && (error == QNetworkReply::NoError || httpStatusError(error))) {
         result.outcome = HttpAnswer::Outcome::Answered;
         result.status = status.toInt();
